Java arrays cannot be named across the bridge today. A class name such as "java.lang.String[]" comes out as "Ljava/lang/String[];", and the spelling that Class.getName() returns, "[Ljava.lang.String;", comes out as "L[Ljava/lang/String;;". Neither is a valid JNI descriptor, so a static field or method parameter declared as an array cannot be matched. Accept both spellings wherever an object's class name is turned into a descriptor, including arrays of primitives and of several dimensions. A malformed array name should raise a JavaError that quotes it. Names without brackets must give the same descriptors as before.

JavaClassDescriptor does one thing today: it replaces dots with slashes and wraps the result in "L" and ";". That is right for a plain class such as "android.app.Activity". An array type has a different descriptor grammar, though: one "[" per dimension, followed by the descriptor of the element. The function has no notion of that, so it wraps the brackets as if they were part of a class name.

The need is real because an array is an ordinary object reference in Java, and JavaValue::Object can already carry a handle to one with its class name. The bridge also builds the descriptor of a static object field by passing the field's declared class to JavaClassDescriptor. A field like SUPPORTED_ABIS in android.os.Build, which is declared as String[], therefore cannot be requested, because JNI matches descriptors exactly.

Two spellings of an array name are in common use. A programmer writes "java.lang.String[]", as in Java source, while Class.getName() returns "[Ljava.lang.String;". A class name typed into C++ code is likely to be the first, and one that comes back from the Java side is probably the second. I want to accept both, since supporting one would leave the other producing a broken descriptor without any warning.

The alternative is a new JavaType for arrays. That would touch the enum, the payload and every switch over the type, and it would still need an element type stored somewhere. The class name already holds this information, so the translation from name to descriptor is the smallest place to solve it. JavaValue::Object needs no new code, only a comment saying that arrays travel this way.

Names without a "[" take an early return with the same expression as now, so "android.app.Activity" still becomes "Landroid/app/Activity;". This also means that a bare "int" still gives "Lint;". I leave that alone on purpose: a primitive outside an array is not an object class, and primitive values have their own JavaType. The primitive names are looked up only for the element of an array.

For the source spelling, I strip each trailing "[]" and collect one "[" for it, then translate what remains. "java.lang.String[]" gives "Ljava/lang/String[];" under the present lines and "[Ljava/lang/String;" under the new ones. "int[][]" goes from "Lint[][];" to "[[I". The table of primitives includes byte, char, short and double, which have no JavaType. A byte[] is still a perfectly usable object handle, so leaving these four out would be an arbitrary gap.

The getName() spelling is nearly a descriptor already, because it differs only in its dots. After the replacement, "[Ljava.lang.String;" is "[Ljava/lang/String;" and can be used as it stands, whereas the present code returns "L[Ljava/lang/String;;". "[I" passes through unchanged, where today it becomes "L[I;".

Passing a name through unwrapped carries a risk that the wrapping did not have. If someone drops the semicolon and writes "[Ljava.lang.String", the element has no end, and in a method signature it would run into the next argument. So I check the element after the leading brackets: it must be one of the primitive letters, or start with "L", have something in between, and contain its first ";" or "[" at the very end. That rejects "[]", "[Ljava.lang.String" and "int[3]". Each raises a JavaError quoting the name as the caller wrote it, which is more useful than a failed lookup later. The check concerns spelling only. A name like "void[]" still becomes "[Lvoid;", and it is left to the lookup to find no such class.

Two limits are worth keeping in mind. The two spellings give the same descriptor, but the class name is stored as given, so a value still holds the text its caller used. Also, the bridge's Call and CallStatic pass only the arguments and the result type to JavaMethodSignature, without a result class. A method whose result is declared as an array therefore gains nothing through those two, although a direct call to JavaMethodSignature with a result class should, since that class probably reaches JavaClassDescriptor in the same way.

A test should pin down both spellings of a String array, a primitive array and one with two dimensions, together with a plain class name to show that its result has not moved. It should also build a signature from an Object of class "int[]" followed by an Int, expecting "([II)V" for a void result, because that is where a missing or extra character would do the most damage. Finally, "[]", "[Ljava.lang.String" and "int[3]" should each raise JavaError. The existing plain cases need no change.

@@ -3,13 +3,15 @@
  * its type apart from its payload, so a null, whose payload is empty, still knows which descriptor
  * it needs. The typed reads go by the payload and share one error path, which uses describe for
  * its message. JavaMethodSignature joins the descriptors of the arguments, and the bridge sends
- * the result along with the call.
+ * the result along with the call. A Java array has no type of its own here: it is an Object whose
+ * class name is that of an array, and JavaClassDescriptor turns such a name into its descriptor.
  */
 #include "engine/java/JavaValue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/java/JavaBridge.h"
 
@@ -18,7 +20,8 @@
 JavaValue JavaValue::Object(JavaObject o) {
   JavaValue v(JavaType::Object, o);
   // The class name is copied out of the reference because descriptor() and describe() read it from
-  // the value itself, not from the payload.
+  // the value itself, not from the payload. For an array it is the array's name, in either of the
+  // spellings that JavaClassDescriptor accepts.
   v.className_ = o.className;
   return v;
 }
@@ -139,11 +142,57 @@
   return "?";
 }
 
-// "android.app.Activity" becomes "Landroid/app/Activity;".
+namespace {
+// The Java primitives with their descriptor letters, for the elements of arrays. byte, char, short
+// and double have no JavaType, but an array of them is an object like any other.
+constexpr std::pair<std::string_view, char> kPrimitives[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// "int" becomes "I" and "java/lang/String" becomes "Ljava/lang/String;".
+std::string elementDescriptor(const std::string& slashedName) {
+  for (const auto& [name, letter] : kPrimitives)
+    if (slashedName == name) return std::string(1, letter);
+  return "L" + slashedName + ";";
+}
+
+// Whether `element` may follow the brackets of an array descriptor: a primitive's letter, or a
+// class name between "L" and ";" with no further bracket or semicolon in it.
+bool isElementDescriptor(std::string_view element) {
+  if (element.size() == 1) {
+    for (const auto& primitive : kPrimitives)
+      if (primitive.second == element.front()) return true;
+    return false;
+  }
+  return element.size() > 2 && element.front() == 'L' &&
+         element.find_first_of("[;") == element.size() - 1;
+}
+}  // namespace
+
+// "android.app.Activity" becomes "Landroid/app/Activity;". An array may be spelled as in Java
+// source ("java.lang.String[]", "int[][]") or as Class.getName() returns it
+// ("[Ljava.lang.String;", "[[I"); both give the same descriptor.
 std::string JavaClassDescriptor(const std::string& dottedClassName) {
   std::string slashed = dottedClassName;
   std::replace(slashed.begin(), slashed.end(), '.', '/');
-  return "L" + slashed + ";";
+  if (slashed.find('[') == std::string::npos) return "L" + slashed + ";";
+
+  // The getName() spelling is complete once its dots are slashes.
+  std::string descriptor = slashed;
+  if (slashed.front() != '[') {
+    std::string brackets;
+    while (slashed.ends_with("[]")) {
+      slashed.resize(slashed.size() - 2);
+      brackets += '[';
+    }
+    descriptor = brackets + elementDescriptor(slashed);
+  }
+  // A malformed element would run into the next argument of a signature, so it raises an error.
+  const auto element = descriptor.find_first_not_of('[');
+  if (element == std::string::npos || !isElementDescriptor(std::string_view(descriptor).substr(element)))
+    throw JavaError(fmt::format("\"{}\" is not a valid Java array class name", dottedClassName));
+  return descriptor;
 }
 
 // The class name matters only for Object and is ignored for the other types. JNI matches
@@ -172,7 +221,8 @@
 }
 
 // A String and an Int argument with a Boolean result give "(Ljava/lang/String;I)Z". A null
-// argument adds the same text as a non-null one of its type.
+// argument adds the same text as a non-null one of its type. Nothing separates the arguments: an
+// Object of class "int[]" and an Int with a void result give "([II)V".
 std::string JavaMethodSignature(const std::vector<JavaValue>& args, JavaType result,
                                 const std::string& resultClass) {
   std::string signature = "(";
